The maintenance command tests say too little about what check, backup and pack do to a catalogue's rows. A sound check and a refused pack are not followed by a look at the contents, a refused backup is not checked against its source, and no test holds a finished copy against the catalogue it came from. Where contents are compared, a mismatch does not say which rows differ. Cover these cases, and also a backup that runs out of file space and commands given a missing catalogue. A failing comparison should name the differing rows, so that lost data is easy to trace.

These commands work on a user's only copy of the catalogue, so the question that matters most after each run is whether the rows are still what they were. The tests answer it in three places, by taking a `dumpCatalogue` list before the run and passing it to `EXPECT_EQ` afterwards. That comparison is strict, because it covers the rows and their order, and I want to keep that strictness.

The comparison is missing in other places where it would be just as useful. After the sound `check`, the test looks at the exit code and at "ok\n" and then moves on. If `check` altered a row while logging on or reading, nothing there would notice.

The pack test has a subtler gap. It takes its dump, has one pack refused because "ann" has a session open, then runs a pack that succeeds, and compares only after that second pack. If the contents changed, the test would fail, but it could not tell whether the refused run or the successful one was to blame. A comparison between the two runs separates the cases.

`BackupNeverReplacesACatalogue` tries two targets, another catalogue and the source itself. It then compares only the other catalogue and looks for leftover `*.backup-*` files only in the other catalogue's directory. The second target is the more dangerous one, since a backup onto its own source could destroy the data it is meant to protect. Both directories therefore need the same two checks, and the contents should be compared inside the loop, after each refusal, so that a failure points to the target that caused it.

The other weakness is the failure message. gtest knows nothing special about `QStringList`, so it probably prints it as a container of containers of `QChar`, cut off after a few dozen elements. With many pictures carrying long comments, that output would hardly show which row was lost. A comparison that guards user data should name the table and the row, and the dump already writes both into each line.

I therefore put the snapshot and the comparison into one small class, `Contents`. It remembers the directory and its rows when it is made, `unchanged()` compares the same directory later, and `sameIn()` compares another directory. Both return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message. I could write a printer for `QStringList` instead, but it would still show two long lists and leave the reader to find the difference. Changing the shared dump header is no option either, because other tests probably use it and its list form serves them as it is.

The verdict itself must not become weaker. `sameIn()` first compares the two lists with `==`, exactly as `EXPECT_EQ` does today, and only a mismatch leads to the search for differences. That search counts equal lines, so two identical rows of which one is lost are still reported as one missing row. When the rows match but their order differs, neither side has a row of its own, and the message says that the order is what changed. Otherwise the failure would name no row and leave the reader puzzled.

As an example, take a catalogue with one place, 'Kept', whose description is changed to 'Changed' after the snapshot. Under the present lines `EXPECT_EQ` fails and prints at most the first 32 lines of each list, without pointing out the one differing line. With `Contents`, the result is false, the message gives equal row counts for both states, and it shows one "gone" line containing Kept and one "new" line containing Changed. I pin this with a test of its own, because a comparison that always succeeded would quietly disarm every test that relies on it. At most five rows are shown on each side, each cut to 200 characters, and the rest are only counted, since the comments in the picture rows are long.

The finished copy deserves a direct test. Without another program writing, a backup should hold the same rows as its source, so the test compares source and target against one snapshot. It then adds a place to the source and compares again: the copy must still match the snapshot and the source must not. This second half shows that the copy really is separate, and also that the comparison can see a single added row.

The disk-full case exists only for pack. There the child process ignores `SIGXFSZ` and gets a limit of 256 * 1024 bytes, that is 262144, for both the soft and the hard value. The same limit suits backup, because the rebuilt catalogue in the pack test already does not fit into it, and a copy of the same rows is no smaller than a rebuilt one. I move the limit into the fixture as `limitFileSize` and use it from both tests, so the two cannot drift apart. For pack the child runs the same three steps as before, and the assertion on "VACUUM" stays.

For the failed backup I choose the expectations with care. The exit code should be 1, as in the other failures here, there should be some error text, and the source should be unchanged. I do not know the exact wording or whether a temporary file may remain, so I assert neither. Instead, `check` on the target must end with code 1. That holds if nothing is there and also if a broken remainder is there, and it states what a user needs: a failed backup must not pass for a good one.

A missing catalogue is the remaining failure. The existing test shows that `check` on a directory called "nowhere" ends with code 1. Backup and pack have to open the catalogue too, so they should end the same way, and none of the three may create a catalogue at the missing location. For backup the target must stay without one as well. `Database::catalogueExists` answers that directly, and I leave the message text to the existing `check` case.

One point needs attention in the snapshot itself. It opens the catalogue for writing, as the present dumps do through `catalogue.open()`, whose `readOnly` parameter defaults to false. After a pack that failed half way, a read-only open could meet a leftover log that it treats differently, and I do not want to change that condition along the way. The connection closes as soon as the rows are read, so a snapshot holds no lock while the tool runs.

In the damaged half of the check test I add no comparison. The picture index there deliberately points at the wrong page, and opening such a file for writing from the test could bring in effects of its own. The exit code and the non-empty report remain the right things to assert. The snapshot belongs to the sound half, before the damage is done, where it only has to show that `check` reads and does not write.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
@@ -27,14 +28,92 @@
 namespace {
 
 using kv::test::ToolRun;
+
+// The contents of a catalogue as they stood when the object was made. A later state of it, or a
+// copy in another directory, is held against them; a failure names the rows that differ.
+class Contents {
+public:
+    explicit Contents(const QString& directory)
+        : m_directory(directory)
+        , m_rows(read(directory))
+    {
+    }
+
+    ::testing::AssertionResult unchanged() const { return sameIn(m_directory); }
+
+    // The same rows in the same order.
+    ::testing::AssertionResult sameIn(const QString& directory) const
+    {
+        const QStringList found = read(directory);
+        if (found == m_rows)
+            return ::testing::AssertionSuccess();
+        const QStringList gone = rowsOnlyIn(m_rows, found);
+        const QStringList added = rowsOnlyIn(found, m_rows);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << directory.toStdString() << " holds " << found.size() << " rows, expected " << m_rows.size();
+        if (gone.isEmpty() && added.isEmpty())
+            result << "; the rows are the same, their order is not";
+        tell(result, "gone", gone);
+        tell(result, "new", added);
+        return result;
+    }
+
+private:
+    static constexpr int kShownRows = 5;
+    static constexpr int kShownLength = 200;
+
+    static QStringList read(const QString& directory)
+    {
+        return dumpCatalogue(*kv::data::Database::open(directory, false));
+    }
+
+    // Equal rows are counted, so that one of two equal rows can be missing.
+    static QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others)
+    {
+        QHash<QString, int> unmatched;
+        for (const QString& row : others)
+            ++unmatched[row];
+        QStringList only;
+        for (const QString& row : rows) {
+            int& left = unmatched[row];
+            if (left > 0)
+                --left;
+            else
+                only << row;
+        }
+        return only;
+    }
+
+    static void tell(::testing::AssertionResult& result, const char* what, const QStringList& rows)
+    {
+        for (const QString& row : rows.mid(0, kShownRows))
+            result << "\n  " << what << ": " << row.left(kShownLength).toStdString();
+        if (rows.size() > kShownRows)
+            result << "\n  " << what << ": " << rows.size() - kShownRows << " more";
+    }
+
+    QString m_directory;
+    QStringList m_rows;
+};
 
 class MaintenanceCommandTest : public ::testing::Test {
 protected:
     kv::test::TempCatalogue catalogue;
     QTemporaryDir files;
 
-    // inChild runs in the child process before the tool starts. The pack test uses it to limit the
-    // child's file size.
+    // For inChild: files of the tool cannot grow past 256 KB, as on a disk that fills.
+    static void limitFileSize()
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // process, so the tool can report the failure. The limit is 256 KB for both the soft and
+        // the hard value.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{256 * 1024, 256 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // inChild runs in the child process before the tool starts. The tests of a filling disk pass
+    // limitFileSize.
     static ToolRun tool(const QStringList& arguments, const std::function<void()>& inChild = {})
     {
         return kv::test::RunTool(arguments, {.inChild = inChild});
@@ -146,9 +225,11 @@
 
 TEST_F(MaintenanceCommandTest, CheckPassesASoundCatalogueAndFailsADamagedOne)
 {
+    const Contents before(catalogue.path());
     ToolRun sound = tool({"check", catalogue.path()});
     EXPECT_EQ(sound.code, 0) << sound.err.toStdString();
     EXPECT_EQ(sound.out, "ok\n");
+    EXPECT_TRUE(before.unchanged());
 
     addDeletedRows();
     // The picture description index pointed at the pages of an empty index:
@@ -177,6 +258,67 @@
     EXPECT_THAT(missing.err.toStdString(), HasSubstr("not found"));
 }
 
+TEST_F(MaintenanceCommandTest, ACommandOnAMissingCatalogueMakesNone)
+{
+    const QString missing = files.filePath("nowhere");
+    const QString target = files.filePath("copy");
+    const QStringList commands[] = {
+        {"check", missing},
+        {"backup", missing, target},
+        {"pack", missing},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        EXPECT_EQ(tool(command).code, 1);
+        EXPECT_FALSE(kv::data::Database::catalogueExists(missing));
+        EXPECT_FALSE(kv::data::Database::catalogueExists(target));
+    }
+}
+
+// The other tests rely on Contents to see a change and to say what it was.
+TEST_F(MaintenanceCommandTest, AComparisonOfContentsNamesTheChangedRow)
+{
+    auto db = catalogue.open();
+    db->exec("INSERT INTO Place (PlaceDescription) VALUES ('Kept')");
+    const Contents before(catalogue.path());
+    EXPECT_TRUE(before.unchanged());
+
+    db->exec("UPDATE Place SET PlaceDescription = 'Changed'");
+    const ::testing::AssertionResult result = before.unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("Kept"));
+    EXPECT_THAT(result.message(), HasSubstr("Changed"));
+}
+
+TEST_F(MaintenanceCommandTest, BackupHoldsTheContentsOfItsSourceAndStaysApartFromIt)
+{
+    addDeletedRows();
+    const Contents before(catalogue.path());
+    const QString target = files.filePath("copy");
+    const ToolRun backup = tool({"backup", catalogue.path(), target});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_TRUE(before.sameIn(target));
+
+    // A row added to the source afterwards does not reach the copy.
+    catalogue.open()->exec("INSERT INTO Place (PlaceDescription) VALUES ('Later')");
+    EXPECT_FALSE(before.unchanged());
+    EXPECT_TRUE(before.sameIn(target));
+}
+
+TEST_F(MaintenanceCommandTest, ADiskFillingDuringBackupLeavesNoCopyThatPassesTheCheck)
+{
+    addDeletedRows();
+    const Contents before(catalogue.path());
+    const QString target = files.filePath("copy");
+    const ToolRun full = tool({"backup", catalogue.path(), target}, limitFileSize);
+    EXPECT_EQ(full.code, 1);
+    EXPECT_FALSE(full.err.isEmpty());
+    EXPECT_TRUE(before.unchanged());
+    // Whether nothing is at the target or a broken remainder, it must not pass for a catalogue.
+    EXPECT_EQ(tool({"check", target}).code, 1);
+}
+
 TEST_F(MaintenanceCommandTest, BackupWhileAnotherProgramPostsPairsHoldsWholePairsOnly)
 {
     constexpr int kPairs = 4000;
@@ -222,23 +364,26 @@
         auto db = other.open();
         db->exec("INSERT INTO Place (PlaceDescription) VALUES ('Kept')");
     }
-    const QStringList before = dumpCatalogue(*other.open());
+    const Contents kept(other.path());
+    const Contents source(catalogue.path());
     // The targets are another existing catalogue and the source itself. Both are refused with code
-    // 1.
+    // 1, and neither refusal changes either catalogue.
     for (const QString& target : {other.path(), catalogue.path()}) {
+        SCOPED_TRACE(target.toStdString());
         const ToolRun run = tool({"backup", catalogue.path(), target});
         EXPECT_EQ(run.code, 1);
         EXPECT_THAT(run.err.toStdString(), HasSubstr("already exists"));
-    }
-    EXPECT_EQ(dumpCatalogue(*other.open()), before);
-    // No leftover *.backup-* file may remain beside the catalogue that was kept.
-    EXPECT_EQ(QDir(other.path()).entryList({"*.backup-*"}, QDir::Files), QStringList());
+        EXPECT_TRUE(kept.unchanged());
+        EXPECT_TRUE(source.unchanged());
+        // No leftover *.backup-* file may remain beside the catalogue that was kept.
+        EXPECT_EQ(QDir(target).entryList({"*.backup-*"}, QDir::Files), QStringList());
+    }
 }
 
 TEST_F(MaintenanceCommandTest, PackPrintsBothSizesAndIsRefusedWhileAnotherProgramRuns)
 {
     addDeletedRows();
-    const QStringList before = dumpCatalogue(*catalogue.open());
+    const Contents before(catalogue.path());
 
     QProcess other;
     // The helper prints once its session as "ann" is registered. The refusal must then name that
@@ -250,6 +395,8 @@
     EXPECT_THAT(refused.err.toStdString(), HasSubstr("ann on "));
     other.kill();
     other.waitForFinished(10000);
+    // Compared before the next pack, so that a change is laid to the refused one.
+    EXPECT_TRUE(before.unchanged());
 
     const ToolRun packed = tool({"pack", catalogue.path()});
     ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
@@ -261,27 +408,18 @@
               2)
         << packed.out.toStdString();
     EXPECT_LT(sizes[1], sizes[0] / 2);
-    EXPECT_EQ(dumpCatalogue(*catalogue.open()), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(MaintenanceCommandTest, ADiskFillingDuringPackLeavesTheCatalogueAsItWas)
 {
     addDeletedRows();
-    const QStringList before = dumpCatalogue(*catalogue.open());
-    // Files of the packing program cannot grow past 256 KB: the rebuilt
-    // catalogue does not fit.
-    const ToolRun full = tool({"pack", catalogue.path()}, [] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process, so the tool can report the failure. The limit is 256 KB for both the soft and
-        // the hard value.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const Contents before(catalogue.path());
+    // The rebuilt catalogue does not fit into the 256 KB that limitFileSize allows.
+    const ToolRun full = tool({"pack", catalogue.path()}, limitFileSize);
     EXPECT_EQ(full.code, 1);
     EXPECT_THAT(full.err.toStdString(), HasSubstr("VACUUM"));
-    // The catalogue's contents match the dump taken before the pack, and the integrity check
-    // passes.
-    EXPECT_EQ(dumpCatalogue(*catalogue.open()), before);
+    // The catalogue holds the rows it held before the pack, and the integrity check passes.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(tool({"check", catalogue.path()}).out, "ok\n");
 }
